The Yahoo stream tests never check what happens to a price dated far ahead of the clock. The stream promises to drop and count such a price before anything sees it, but that promise could break without a test failing. One bad timestamp could then reach a quote consumer, the stored overnight bars or the forming bar. Please cover a price dated a day ahead on all three paths: the plain ticker stream, the adapter's streamed overnight quotes and the live bar subscription. Also show that a price half a minute ahead still gets through on the plain stream.

The header of the price stream makes a clear promise: a pricing message dated beyond a live tick is dropped before anything sees it. `YahooStreamTarget` carries a `future_ticks` counter for those drops, and `YahooUsAdapter` exposes its own count through `future_ticks_dropped()`. The tests here push past or near-present times and never read either counter. If the guard disappeared, they would all still pass.

The risk is real because the time comes from the feed and decides where a price lands. On the quote path, a wrong time becomes the snapshot's `ts`. On the adapter path, an overnight price goes into one-minute bars that history loads use later. On the hybrid path, the time selects the bar to update, so a price from tomorrow could probably open a bar that should not exist yet. Each path has its own consumer, so I want one check on each.

The stream test is the simplest. With a manual `FakeClock` at 12:02 New York time on 12 June 2024, I push AAPL at 99.0 dated a day ahead, which is 12:02 on 13 June. Then I push 12.5 dated 12:02:30 on 12 June. The first snapshot must have `last` 12.5 and the 12:02:30 timestamp, `future_ticks` must read 1, and no second snapshot may be queued. Without the guard, the first snapshot would carry 99.0 and the test would fail on its first value check.

The order of the two messages matters. A test that only pushes the bad price would have to wait for nothing to happen, which is slow and proves little. With a good price behind it on the same connection, the arrival of the good price shows that the bad one has already been handled, so the counter can be read without a further wait. This assumes that the stream handles its frames one after another, which is probably so for a single connection. Checking that `connections()` is still 1 also shows that a bad date does not cause a reconnect.

The second price is deliberately 30 seconds ahead rather than exactly on the clock. A guard that rejected every time later than the clock would also drop the bad price, but it would lose good ticks whenever the feed's clock runs slightly fast. The live bar test already relies on this tolerance: its clock stands at 12:02 and it expects a price dated 12:02:30 to move the bar. I do not pin the exact limit, because I infer only that it lies somewhere between half a minute and a day. A test at the precise boundary would need that number confirmed first.

For the adapter path, the `adapter()` helper gets in the way, since it calls `create(e)` and therefore always runs on the system clock. I could compute a day ahead of the real time, but whether that falls in an overnight window would depend on when the test runs. I prefer to let the helper take a clock that defaults to `kx_datahub::Clock::system()`, the same default as `create`. Calls that pass only a streamer and a key keep the clock they have today.

With that in place, the overnight test sets its clock to 21:01 on 12 June 2024 and pushes 99.0 dated a day ahead, marked as overnight through `market_hours` 3. That time is 21:01 on a Thursday, the same evening hour as the good price, so the session cannot be the reason it is missing. The same message then goes out again with price 12.75 and time 21:00:05 on 12 June. The consumer must see 12.75 first, the adapter must count one drop, and `overnight_bars` must hold exactly one bar, closing at 12.75. If the bad price were kept, there would be a second bar.

For the live bars I extend the existing end-to-end test instead of building another one, because it already has the chart handler, the streamer and the manual clock. Just before the 12.5 price, it now sends 99.0 dated a day ahead and waits until `future_ticks_dropped()` is 1. The next bar must still be the 12:00 bar with close 12.5. If the early price had reached the engine, that next event would probably show 99.0 instead.

The three tests need the same notion of a time that is too far ahead, so a small helper, `a_day_ahead`, adds 24 hours in milliseconds to a clock's `now_utc_ms()`. Taking the clock as an argument ties the bad date to the clock the stream under test runs on. A fixed date would go wrong silently if someone later moved a test's start time.

Nothing in the program changes, and the existing checks stay as strict as they are. The point to verify is that each dropped message is counted once on the adapter path. The wording of the counter and of the drop suggests this, and the assertions on 1 would expose a double count at once.

@@ -46,6 +46,11 @@
     m.time = time;
     m.market_hours = 1;
     return m;
+}
+
+// A time no live tick can carry: a whole day ahead of `clock`.
+std::int64_t a_day_ahead(const kx_datahub::Clock& clock) {
+    return clock.now_utc_ms() + std::chrono::milliseconds(24h).count();
 }
 
 // The loop's sleeps other than its connect limit and heartbeat period: the back-offs.
@@ -140,6 +145,26 @@
     EXPECT_EQ(second->symbol, msft);
     EXPECT_EQ(second->last, 410.25);
     EXPECT_EQ(streamer.connections(), 1u); // the connection stayed up
+}
+
+// A price dated a day ahead of the clock is dropped and counted, and the connection stays up;
+// one half a minute ahead still passes.
+TEST_F(YahooStream, PriceDatedPastALiveTickIsDroppedAndCounted) {
+    testkit::YahooStreamer streamer;
+    auto clock = std::make_shared<testkit::FakeClock>(ny(2024, 6, 12, 12, 2), false);
+    const auto t = target(streamer, clock);
+    auto handle = start(t, {yahoo_test::us("AAPL")});
+    ASSERT_TRUE(streamer.wait_for_subscriptions(1));
+    const std::int64_t soon = ny(2024, 6, 12, 12, 2, 30);
+    streamer.push(priced("AAPL", 99.0f, a_day_ahead(*clock)));
+    streamer.push(priced("AAPL", 12.5f, soon));
+    auto q = next();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->last, 12.5);
+    EXPECT_EQ(q->ts, soon);
+    EXPECT_EQ(t.future_ticks->load(), 1u);
+    EXPECT_FALSE(quotes->try_recv());
+    EXPECT_EQ(streamer.connections(), 1u);
 }
 
 TEST_F(YahooStream, OversizedFrameReconnects) {
@@ -298,9 +323,11 @@
 class YahooLive : public YahooStream {
 protected:
     std::shared_ptr<y::YahooUsAdapter> adapter(const testkit::YahooStreamer& s,
-                                               std::optional<std::string> key) {
+                                               std::optional<std::string> key,
+                                               std::shared_ptr<const kx_datahub::Clock> clock =
+                                                   kx_datahub::Clock::system()) {
         y::YahooEndpoints e{http.base_url(), s.url()};
-        auto registered = y::YahooUsAdapter::create(e).value();
+        auto registered = y::YahooUsAdapter::create(e, std::move(clock)).value();
         return std::dynamic_pointer_cast<y::YahooUsAdapter>(
             registered->with_config(key, std::nullopt).value());
     }
@@ -325,6 +352,32 @@
     const auto bars = a->overnight_bars(aapl);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars.begin()->second, (kx_model::Bar{ny(2025, 3, 4, 21, 0), 9.5, 9.5, 9.5, 9.5, 0}));
+}
+
+// An overnight price dated a day ahead of the adapter's clock reaches neither the consumer nor
+// the bars kept for the history loads; the adapter counts it.
+TEST_F(YahooLive, OvernightPriceDatedPastALiveTickIsNotKept) {
+    testkit::YahooStreamer streamer;
+    auto clock = std::make_shared<testkit::FakeClock>(ny(2024, 6, 12, 21, 1), false);
+    auto a = adapter(streamer, std::nullopt, clock);
+    const auto aapl = yahoo_test::us("AAPL");
+    auto [tx, rx] = rt::channel<QuoteSnapshot>(8);
+    auto handle = a->subscribe_tickers_on(runtime.executor(), {aapl}, std::move(tx));
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(streamer.wait_for_subscriptions(1));
+    PricingMessage m = priced("AAPL", 99.0f, a_day_ahead(*clock));
+    m.market_hours = 3;
+    streamer.push(m);
+    m.price = 12.75f;
+    m.time = ny(2024, 6, 12, 21, 0, 5);
+    streamer.push(m);
+    std::optional<QuoteSnapshot> q;
+    ASSERT_TRUE(eventually([&, &rx = rx] { return (q = rx.try_recv()).has_value(); }));
+    EXPECT_EQ(q->last, 12.75);
+    EXPECT_EQ(a->future_ticks_dropped(), 1u);
+    const auto bars = a->overnight_bars(aapl);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars.begin()->second.close, 12.75);
 }
 
 TEST_F(YahooLive, NoStreamOffThePublicEndpoint) {
@@ -382,6 +435,9 @@
     ASSERT_TRUE(streamer.wait_for_subscriptions(1));
     EXPECT_EQ(streamer.subscriptions().front(), R"({"subscribe":["AAPL"]})");
     const std::size_t requests = http.request_count();
+    // A price dated a day ahead moves no bar: the next one comes from the live price after it.
+    streamer.push(priced("AAPL", 99.0f, a_day_ahead(*clock)));
+    ASSERT_TRUE(eventually([&] { return a->future_ticks_dropped() == 1; }));
     streamer.push(priced("AAPL", 12.5f, ny(2024, 6, 12, 12, 2, 30)));
     auto moved = next_bar();
     ASSERT_TRUE(moved);
